The detection tests build their imitation of /proc with intact exe links only. A browser upgraded while it runs, or a process whose link may not be read, therefore has no coverage here, although both occur on ordinary desktops. Please let the fixture imitate both, and check that the call program is still named and that the upgraded browser still brings its microphone prompt. Please also pin how far the search through parent processes goes, that the nearest call program wins, and that a stream whose pid belongs to another program, or has no entry, names none.

The fixture method `addProcess` writes one process entry in a single form. It puts the name into "status" and "comm" and then always creates an "exe" symlink to "/usr/bin/" plus the name. Every process in a test that uses it therefore looks freshly installed and fully readable, and on a real desktop neither can be taken for granted.

Two other forms matter. When a package upgrade replaces a program that is still running, the kernel shows the link's target with " (deleted)" appended. When the process belongs to another user, the link cannot be read, and only "comm" still gives a name. `ProcessTable::nameOf` promises to handle both: it drops the " (deleted)" ending, and it falls back to "comm" when the link is unreadable. The present helper can produce neither form.

The cost of a regression would be a missed offer. A browser that updated itself in the background is an ordinary state for a long-running session, and a call in a browser tab is the common case on Linux. If the suffix stayed on the name, the executable would match no known call program, and the user would get no prompt for that call.

The search itself has rules that deserve checks too. `CallAppLocator` first considers the stream's own binary and then the nearest of at most four ancestors. It climbs from a pid only when /proc shows the stream's binary there, because pids are reused and sandboxed clients report pids of another namespace. The present rows include a helper directly under its browser and a chain that reaches init, but those two would still pass if the limit were three or ten.

I want the link's form to be a choice of the fixture, so `addProcess` gets a fourth parameter of a small enum, `ExeLink`, with the values `intact`, `replaced` and `hidden`. It defaults to `intact`, so a call with three arguments writes exactly the files it writes today. A bool would not do, because there are three states, and `true` at a call site would say nothing about which one is meant.

I could instead let a test pass "chrome (deleted)" as the name. That would put the suffix into "status" and "comm" as well, which the kernel does not do, and it offers no way to leave the link out. Keeping the decision in the helper means that only the link varies while the other two files stay truthful.

For `hidden` I create no link at all. A real unreadable link exists but refuses to be read, whereas this one is absent. In both cases reading the link fails, and that failure is what the fallback depends on. Imitating the refusal through file permissions would be fragile, since a test run as root ignores them.

Take a browser entry with the name `chrome` and a child `chrome-helper`, with a stream that reports the child's pid and binary. Today the browser's link can only be "/usr/bin/chrome". With `ExeLink::replaced` it becomes "/usr/bin/chrome (deleted)", while "comm" still says `chrome`. The expected app name is the same as for the intact link. A lookup that forgot to strip the suffix would fail the check, because the readable link is preferred and "comm" would not rescue it.

The order of the two processes matters as well. The helper's name is used to confirm the pid, and the browser's name is used to recognise the call program, so a fault could affect one and spare the other. The table therefore varies the two links independently: both intact, each one replaced, each one hidden, and one row that mixes the two forms. For each row I also send a stream with the binary `recorder` on the helper's pid and expect no name, so the confirmation is tested against names from "comm" too.

The climb limit needs a pair of checks at the boundary. I build a chain with `chrome` at 300, three `sh` processes at 301 to 303, and `recorder` at 304 and 305. From 304 the ancestors are 303, 302, 301 and 300, so the browser is the fourth and must be found. From 305 the first ancestor is 304, which makes the browser the fifth, and the result must be none. I write the chain out with literal pids instead of deriving it from `kMaxClimb`, because a test computed from the constant would follow any change to it silently.

For the nearest program I use a meeting client started from a browser, as happens when someone clicks a meeting link. Both are call programs, so a search that kept the last match and not the first would name the browser. The client's helper must lead to the client, and so must the client's own stream, even though its parent is a call program as well.

Two rows join the existing table. One gives pid 101 with the binary `recorder`, although the tree shows `chrome-helper` there. Without the comparison the climb would reach 100 and name the browser, so the row pins the protection against reused pids. The other gives pid 7 with the same binary. The tree has no entry for pid 7, so there is nothing to climb and the answer is none. The comment above the test should explain both rows.

A small fixture method, `appBehind`, sets one stream and returns what `micInUseAppName` says. It saves the new tests from repeating the probe setup. It builds a fresh controller on each call through `detection()`, which is harmless because the answer depends on the probe and the process folder. The existing table keeps its own loop, since some of its rows list several streams or none.

Finally, one test should go through the microphone pass itself, because naming the program is only useful if the prompt appears. With both links replaced and calendar offers off, I start the controller, fire the 2000 ms timer twice and expect exactly one prompt that carries the browser's name. This covers the path a user would notice, and the second firing confirms that the same hold is not offered again. Production code stays as it is, because these checks follow from behaviour that the headers already promise.

@@ -68,15 +68,24 @@
     return *detection_;
   }
 
+  // How /proc shows the "exe" link of a process.
+  enum class ExeLink {
+    intact,    // names the program's file
+    replaced,  // an upgrade replaced the file of the running program: the target ends in " (deleted)"
+    hidden,    // another user's process: the link cannot be read, and only "comm" gives the name
+  };
+
   // Writes the entry of one process as /proc would show it. The parent's pid in "status" links the
   // entries into a chain, and "exe" may point to a program that does not exist, as a symlink needs
-  // no target.
-  void addProcess(pid_t pid, pid_t parent, const std::string& exe) {
+  // no target. A hidden link is left out, which fails to be read just as a forbidden one does.
+  void addProcess(pid_t pid, pid_t parent, const std::string& exe, ExeLink link = ExeLink::intact) {
     const auto dir = root_ / std::to_string(pid);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "status") << "Name:\t" << exe << "\nPPid:\t" << parent << "\n";
     std::ofstream(dir / "comm") << exe << "\n";
-    std::filesystem::create_symlink("/usr/bin/" + exe, dir / "exe");
+    if (link == ExeLink::hidden) return;
+    const std::string ending = link == ExeLink::replaced ? " (deleted)" : "";
+    std::filesystem::create_symlink("/usr/bin/" + exe + ending, dir / "exe");
   }
 
   // Answers every held read with `events`, letting the hop to the main thread run.
@@ -87,6 +96,13 @@
       store_.answer(events);
       settle();
     }
+  }
+
+  // Makes `stream` the only recording and returns the call program that a new controller names
+  // for it.
+  std::optional<std::string> appBehind(AudioInputStream stream) {
+    probe_.set({std::move(stream)});
+    return detection().micInUseAppName();
   }
 
   QTemporaryDir procDir_;
@@ -326,7 +342,9 @@
 
 // The tree holds 101 under 100 (chrome) and 201 under 200 (bash), which hangs from 1. Following
 // parents from 201 meets no call program, so that stream names none. Pids 7 and 8 have no entry
-// here, so Discord has to be recognised from the stream's own data.
+// here, so Discord has to be recognised from the stream's own data. Parents are followed only from a
+// pid under which the tree shows the stream's binary: a reused pid, or one from a sandbox's own
+// numbering, says nothing about who records.
 TEST_F(MeetingDetectionTest, FindsTheCallProgramBehindARecordingStream) {
   addProcess(100, 1, "chrome");
   addProcess(101, 100, "chrome-helper");
@@ -343,6 +361,8 @@
       {"own recording", {{kOwnPid, "welm", "Welm"}}, std::nullopt},
       {"own pid claiming zoom", {{kOwnPid, "zoom", "Welm"}}, std::nullopt},
       {"chain reaches init", {{201, "recorder", "rec"}}, std::nullopt},
+      {"pid belongs to another program", {{101, "recorder", "rec"}}, std::nullopt},
+      {"pid has no entry", {{7, "recorder", "rec"}}, std::nullopt},
       {"first qualifying stream wins", {{201, "recorder", "rec"}, {7, "Discord", "Discord"}, {8, "zoom", ""}}, "Discord"},
       {"nothing records", {}, std::nullopt},
   };
@@ -356,6 +376,56 @@
   }
 }
 
+// The browser is the fourth ancestor of 304 and the fifth of 305, so the two streams stand on either
+// side of the limit.
+TEST_F(MeetingDetectionTest, LooksForTheCallProgramUpToTheFourthAncestor) {
+  addProcess(300, 1, "chrome");
+  addProcess(301, 300, "sh");
+  addProcess(302, 301, "sh");
+  addProcess(303, 302, "sh");
+  addProcess(304, 303, "recorder");
+  addProcess(305, 304, "recorder");
+  EXPECT_EQ(appBehind({304, "recorder", "rec"}), "Google Chrome");
+  EXPECT_EQ(appBehind({305, "recorder", "rec"}), std::nullopt);
+}
+
+// A meeting client opened from a link has the browser as its parent, and both are call programs.
+TEST_F(MeetingDetectionTest, NamesTheNearestCallProgram) {
+  addProcess(400, 1, "chrome");
+  addProcess(401, 400, "zoom");
+  addProcess(402, 401, "zoom-helper");
+  EXPECT_EQ(appBehind({402, "zoom-helper", "rec"}), "Zoom");
+  EXPECT_EQ(appBehind({401, "zoom", "rec"}), "Zoom");
+}
+
+TEST_F(MeetingDetectionTest, NamesTheCallProgramWhateverTheExeLinksShow) {
+  struct Case {
+    const char* what;
+    ExeLink browser;
+    ExeLink helper;
+  };
+  const Case cases[] = {
+      {"both intact", ExeLink::intact, ExeLink::intact},
+      {"browser replaced", ExeLink::replaced, ExeLink::intact},
+      {"helper replaced", ExeLink::intact, ExeLink::replaced},
+      {"browser hidden", ExeLink::hidden, ExeLink::intact},
+      {"helper hidden", ExeLink::intact, ExeLink::hidden},
+      {"browser replaced, helper hidden", ExeLink::replaced, ExeLink::hidden},
+  };
+  // Each row gets two pids of its own, as an entry can be written only once.
+  pid_t next = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t browser = next++;
+    const pid_t helper = next++;
+    addProcess(browser, 1, "chrome", c.browser);
+    addProcess(helper, browser, "chrome-helper", c.helper);
+    EXPECT_EQ(appBehind({helper, "chrome-helper", "rec"}), "Google Chrome");
+    // The name found by either way is still compared with the stream's binary.
+    EXPECT_EQ(appBehind({helper, "recorder", "rec"}), std::nullopt);
+  }
+}
+
 TEST_F(MeetingDetectionTest, MicrophonePassOffersAHoldOnceAndLogsThePromptEscaped) {
   kvz::DetectorSettings settings;
   // With calendar offers off, the prompt counted below can only come from the microphone.
@@ -375,6 +445,21 @@
   d.publish(std::nullopt);
   // The microphone's prompt and the published one make two; publishing nothing adds none.
   EXPECT_EQ(prompts_.size(), 2u);
+}
+
+TEST_F(MeetingDetectionTest, MicrophonePassOffersACallInABrowserUpgradedWhileItRuns) {
+  addProcess(100, 1, "chrome", ExeLink::replaced);
+  addProcess(101, 100, "chrome-helper", ExeLink::replaced);
+  kvz::DetectorSettings settings;
+  settings.calendarEnabled = false;
+  auto& d = detection(settings);
+  probe_.set({{101, "chrome-helper", "rec"}});
+  d.start();
+  // The second tick sees the same hold, which must not be offered again.
+  timers_.fire(milliseconds(2000));
+  timers_.fire(milliseconds(2000));
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0], DetectorPrompt::startForMicInUse("Google Chrome"));
 }
 
 TEST_F(MeetingDetectionTest, TicksStopWithTheController) {
